The loader tests say little about the user records of a network they have just read. The textual comparison of two reads reduces the administrators and bans to two counts, and one assertion in the file looks a user up by name and address. A read that flagged the wrong user, or left a record out of the lookup, could pass. Each test that reads a network should also confirm that its lists, lookups and starting state agree with its users. Repeated names, large unordered user lists, networks sharing a user name, and rereads of a changed file need cases too.

The tests already say a good deal about names, paths, numbers and log lines, but they are thin on what a login depends on once a network is in memory. ServerNetworks holds the same users in several forms: Users owns the records, Admins and Bans point at some of them, and a private index sorted by name answers FindUser. The reader has to leave all of these in agreement, and little in these tests would notice if it did not.

Describe is the clearest example. It exists to compare two reads, yet it ends with network.Admins.size() and network.Bans.size(). Take a network where ann, at 10.0.0.1, is the administrator and bob, at 10.0.0.2, is banned. The present tail is "1 1". If a read put bob's record into Admins and ann's into Bans, while the flags on the records stayed right, the tail would still be "1 1" and the two descriptions would compare equal.

With the tail I want, the correct read ends in "admins: ann@10.0.0.1" and "bans: bob@10.0.0.2", and the swapped read gives different text. The administrator's address is worth printing because it is what tells apart two records of one name. I also add PortText to the description, since the header documents it as the port exactly as the file writes it, and two reads of equivalent files should agree on it.

The comparison alone is not enough, because it only shows that two reads agree with each other. If both reads are wrong in the same way, it passes. So I also want a check that judges a single network against itself, with Users as the reference: walk Users in order, collect the flagged records, and require Admins and Bans to hold exactly those pointers in that order. Comparing pointers matters here, because the header promises that an administrator who is also banned is one object in several lists, and a copy with equal fields would break that promise.

The same walk can build the expected answers for FindUser. The header defines it as the first record whose name and LastIP both match, ignoring letter case. A std::map keyed by the pair of lower-cased values gives that definition directly, because emplace keeps the earliest record for a key and ignores later ones. Each distinct pair is then looked up twice, once as the file spells it and once in lower case, so the case rule is exercised without a separate table of spellings.

For lower-casing I use NetworkFile::NameKey, which is public and documented as the key by which user names are compared. Writing another folding routine in the test would risk drifting from the rule the program follows. For addresses the same ASCII folding is sufficient, as they contain only digits, punctuation and hexadecimal letters.

A network that has just been read should also have no history. CurrentUsers should be 0, HasPendingEdits should be false because no login has been recorded, and HasWrittenAddresses should be false because no address has been written since the read. These three cost one line each in the shared check, and they guard against a reader that adds users through the login path, AddUserToNetwork, instead of filling the records directly.

I considered spelling out these assertions in each test, and decided against it. They do not depend on what a particular file contains, so copies would add noise and would probably diverge. One helper for a single network, plus one for a loaded list that also asks ServerNetworks::Named for each name, keeps each call to one line. SCOPED_TRACE with the network name identifies the culprit when a folder holds several networks.

The helpers go into the tests that read a network, beside the assertions they already have, and nothing existing is loosened. The skipped-file test gains one explicit assertion as well: asking Named for "tWIN" must return networks[0]. That file set contains Twin and TWIN, and the point of skipping the second file is that a lookup by name in any letter case has one answer.

Some situations need files of their own. The first is a name listed more than once. With Ann at 10.0.0.1, ANN at 10.0.0.3 and ann again at 10.0.0.1, the header's wording implies that the records stay separate and the earliest match wins. A lookup of "aNN" at 10.0.0.1 must therefore give Users[0], and "ann" at 10.0.0.3 must give Users[2]. An IPv6 address written FE80::1 and sought as fe80::1 covers the address half of the case rule. The mismatches matter too: bob at ann's address must find null, otherwise a lookup that ignored the address could slip through.

The second situation is size and order. The index is sorted by name while Users keeps file order, and with three or four users a mistake in either can stay hidden. I generate 300 users numbered i * 7 % 300, which visits each number once because 7 and 300 share no factor, and I alternate the spelling between user and USER. The second element is then USER7 at 10.0.1.7, and looking up "user7" must return Users[1]. Flagging every tenth user as an administrator and every fifteenth as banned gives 30 administrators, 20 bans and 10 users who are both. The names "user" and "user300" must stay unknown, which catches a lookup that matches on a prefix.

The third situation is two files that register the same name at the same address, one as an administrator and the other as banned. Each network must answer with its own record, and bob, who is only in the second file, must be unknown to the first. This is also the case in which a mix-up would matter most, since the rights differ. The fourth is a reread after the file has changed: the new result must show the new flag and address, while the network from the earlier read keeps its single administrator and its old address. A reload compares old and new definitions, so the two must not share state.

I keep these expectations to what the headers state and the present assertions already imply. I leave the return value of LoadNetworks out of the new assertions, because I would have to check its contract for the success cases first. For the same reason I do not assert PortText on its own and only compare it between two reads. An empty user name is less doubtful: FindUser is described as plain equality ignoring case, so the shared check treats an empty name or address like any other value.

The rest is small. The map, the smart pointers and the pair need their standard headers, and I include the NetworkFile and ServerNetworks headers directly because the test now uses both types by name. No production code has to change. If one of the new checks did fail, the trace and the printed pointers would show which network disagrees with its own Users, which is much easier to act on than a wrong answer at some later login.

@@ -3,14 +3,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/LogMessage.h"
 #include "config/LoadNetworks.h"
+#include "config/NetworkFile.h"
+#include "config/ServerNetworks.h"
 #include "support/ScopedHome.h"
 #include "support/TempFolder.h"
 
@@ -72,8 +77,48 @@
         << '|' << user->IsAdmin << '|' << user->IsBanned << '|' << user->LastIP << '|'
         << user->UniqueID() << '\n';
   }
-  out << network.Admins.size() << ' ' << network.Bans.size();
+  out << network.PortText << "\nadmins:";
+  for (const MapperUser* admin : network.Admins) out << ' ' << admin->Name << '@' << admin->LastIP;
+  out << "\nbans:";
+  for (const MapperUser* ban : network.Bans) out << ' ' << ban->Name << '@' << ban->LastIP;
   return out.str();
+}
+
+// What holds for any network just read, whatever its file says: no login
+// has touched it, Admins and Bans are the flagged records of Users in file
+// order, and a lookup finds the first record of each name and address.
+void ExpectFreshlyRead(const ServerNetworks& network) {
+  SCOPED_TRACE(network.NetworkName);
+  EXPECT_EQ(network.CurrentUsers, 0);
+  EXPECT_FALSE(network.HasPendingEdits());
+  EXPECT_FALSE(network.HasWrittenAddresses());
+
+  std::vector<MapperUser*> admins;
+  std::vector<MapperUser*> bans;
+  // By lower-cased name and address; emplace keeps the earliest record.
+  std::map<std::pair<std::string, std::string>, MapperUser*> first_records;
+  for (const auto& user : network.Users) {
+    ASSERT_NE(user, nullptr);
+    if (user->IsAdmin) admins.push_back(user.get());
+    if (user->IsBanned) bans.push_back(user.get());
+    first_records.emplace(
+        std::make_pair(NetworkFile::NameKey(user->Name), NetworkFile::NameKey(user->LastIP)),
+        user.get());
+  }
+  EXPECT_EQ(network.Admins, admins);
+  EXPECT_EQ(network.Bans, bans);
+  for (const auto& [key, record] : first_records) {
+    EXPECT_EQ(network.FindUser(record->Name, record->LastIP), record) << record->Name;
+    EXPECT_EQ(network.FindUser(key.first, key.second), record) << key.first;
+  }
+}
+
+// The same for a whole load, in which each network also answers to its name.
+void ExpectAllFreshlyRead(const std::vector<std::unique_ptr<ServerNetworks>>& networks) {
+  for (const auto& network : networks) {
+    EXPECT_EQ(ServerNetworks::Named(networks, network->NetworkName), network.get());
+    ExpectFreshlyRead(*network);
+  }
 }
 
 std::string ParserMessage(const std::string& text) {
@@ -93,6 +138,7 @@
   LoadNetworks(Folder(), networks);
 
   EXPECT_EQ(NamesOf(networks), Lines({"Alpha"}));
+  ExpectAllFreshlyRead(networks);
   EXPECT_EQ(LogLines(), Lines({"Reading Network Files...", "Checking Network Index: 1",
                                "Reading Network File: alpha.conf", "Network XML Parsed: Alpha",
                                "Loaded Network: Alpha", "Network File Reading Complete."}));
@@ -110,12 +156,40 @@
   EXPECT_EQ(NamesOf(networks), Lines({"Twin", "Other"}));
   EXPECT_EQ(networks[0]->Path, Folder() / "a.conf");
   EXPECT_TRUE(networks[0]->Users.empty());
+  EXPECT_EQ(ServerNetworks::Named(networks, "tWIN"), networks[0].get());
+  ExpectAllFreshlyRead(networks);
   Lines lines = LogLines();
   auto skipped = std::find(lines.begin(), lines.end(),
                            "Network Skipped (its name is already defined by a.conf): b.conf");
   ASSERT_NE(skipped, lines.end());
   EXPECT_EQ(*(skipped - 1), "Network XML Parsed: TWIN");
   EXPECT_EQ(*(skipped + 1), "Checking Network Index: 3");
+}
+
+// Two files may register the same name; a lookup in one network answers
+// with that network's record and rights, not the other's.
+TEST_F(LoadNetworksTest, NetworksSharingAUserNameKeepTheirOwnRecords) {
+  Write("a.conf", NetworkText("First", R"(<User Name="ann" IsAdmin="1" LastIP="10.0.0.1"/>)"));
+  Write("b.conf", NetworkText("Second", R"(
+      <User Name="ANN" IsBanned="1" LastIP="10.0.0.1"/>
+      <User Name="bob" LastIP="10.0.0.2"/>)"));
+  std::vector<std::unique_ptr<ServerNetworks>> networks;
+  LoadNetworks(Folder(), networks);
+
+  ASSERT_EQ(NamesOf(networks), Lines({"First", "Second"}));
+  ExpectAllFreshlyRead(networks);
+  const ServerNetworks& first = *networks[0];
+  const ServerNetworks& second = *networks[1];
+  ASSERT_EQ(first.Users.size(), 1u);
+  ASSERT_EQ(second.Users.size(), 2u);
+  EXPECT_EQ(first.FindUser("Ann", "10.0.0.1"), first.Users[0].get());
+  EXPECT_EQ(second.FindUser("Ann", "10.0.0.1"), second.Users[0].get());
+  EXPECT_EQ(first.Admins.size(), 1u);
+  EXPECT_TRUE(first.Bans.empty());
+  EXPECT_TRUE(second.Admins.empty());
+  EXPECT_EQ(second.Bans.size(), 1u);
+  EXPECT_FALSE(first.KnowsName("bob"));
+  EXPECT_TRUE(second.KnowsName("BOB"));
 }
 
 TEST_F(LoadNetworksTest, MissingFolderIsCreatedAndReadsAsEmpty) {
@@ -166,6 +240,7 @@
 
   EXPECT_EQ(NamesOf(networks),
             Lines({"net-BETA.CONF", "net-alpha.conf", "net-conf", "net-gammaconf"}));
+  ExpectAllFreshlyRead(networks);
   Lines expected = {"Reading Network Files..."};
   int index = 0;
   auto checking = [&](const std::string& name) {
@@ -208,6 +283,7 @@
   LoadNetworks(Folder(), networks);
 
   EXPECT_EQ(NamesOf(networks), Lines({"Good"}));
+  ExpectAllFreshlyRead(networks);
   EXPECT_EQ(LogLines(),
             Lines({"Reading Network Files...", "Checking Network Index: 1",
                    "Reading Network File: a.conf", ParserMessage(malformed),
@@ -228,6 +304,7 @@
 
   ASSERT_EQ(NamesOf(networks), Lines({"Linked"}));
   EXPECT_EQ(networks[0]->Path, Folder() / "linked.conf");
+  ExpectAllFreshlyRead(networks);
 }
 
 TEST_F(LoadNetworksTest, MissingFileLogsTheParserMessage) {
@@ -262,6 +339,7 @@
     EXPECT_EQ(network->Enabled, c.enabled);
     EXPECT_EQ(network->MaxUsers, c.max_users);
     EXPECT_EQ(network->Port, c.port);
+    ExpectFreshlyRead(*network);
   }
 }
 
@@ -288,6 +366,7 @@
   EXPECT_EQ(network->Users[2]->Name, "");
   EXPECT_EQ(network->Password, "pw");
   EXPECT_EQ(network->Path, file);
+  ExpectFreshlyRead(*network);
 }
 
 TEST_F(LoadNetworksTest, AdminAndBannedUserIsOneSharedRecord) {
@@ -307,6 +386,81 @@
   EXPECT_EQ(network->Admins[1], network->Users[2].get());
   EXPECT_EQ(network->Bans[1], network->Users[3].get());
   EXPECT_EQ(network->FindUser("BOTH", "10.0.0.2"), network->Users[1].get());
+  ExpectFreshlyRead(*network);
+}
+
+// A file may list a name more than once: no record is merged or dropped,
+// and of the records with one name and address the first answers.
+TEST_F(LoadNetworksTest, RepeatedNamesKeepTheirRecordsInFileOrder) {
+  fs::path file = Write("n.conf", NetworkText("N", R"(
+      <User Name="Ann" LastIP="10.0.0.1" UID="first"/>
+      <User Name="bob" LastIP="FE80::1"/>
+      <User Name="ANN" LastIP="10.0.0.3"/>
+      <User Name="ann" LastIP="10.0.0.1" UID="again"/>)"));
+  std::unique_ptr<ServerNetworks> network = ReadNetworkXML(file);
+  ASSERT_NE(network, nullptr);
+
+  ASSERT_EQ(network->Users.size(), 4u);
+  ExpectFreshlyRead(*network);
+  EXPECT_EQ(network->Users[3]->UniqueID(), "again");
+  EXPECT_EQ(network->FindUser("aNN", "10.0.0.1"), network->Users[0].get());
+  EXPECT_EQ(network->FindUser("ann", "10.0.0.3"), network->Users[2].get());
+  EXPECT_EQ(network->FindUser("BOB", "fe80::1"), network->Users[1].get());
+  // The name and the address must both match.
+  EXPECT_EQ(network->FindUser("bob", "10.0.0.1"), nullptr);
+  EXPECT_EQ(network->FindUser("carol", "10.0.0.1"), nullptr);
+  EXPECT_TRUE(network->KnowsName("BOB"));
+  EXPECT_FALSE(network->KnowsName("carol"));
+}
+
+TEST_F(LoadNetworksTest, ManyUsersInNoNameOrderAreFoundAndKeepFileOrder) {
+  constexpr int kUsers = 300;
+  Lines names;
+  std::ostringstream users;
+  for (int i = 0; i < kUsers; ++i) {
+    // 7 and 300 share no factor, so each number comes up once.
+    int number = i * 7 % kUsers;
+    names.push_back((i % 2 == 0 ? "user" : "USER") + std::to_string(number));
+    users << "<User Name=\"" << names.back() << "\" IsAdmin=\"" << (i % 10 == 0 ? 1 : 0)
+          << "\" IsBanned=\"" << (i % 15 == 0 ? 1 : 0) << "\" LastIP=\"10.0.1." << number % 250
+          << "\"/>\n";
+  }
+  std::unique_ptr<ServerNetworks> network =
+      ReadNetworkXML(Write("n.conf", NetworkText("N", users.str())));
+  ASSERT_NE(network, nullptr);
+
+  Lines read;
+  for (const auto& user : network->Users) read.push_back(user->Name);
+  ASSERT_EQ(read, names);
+  ExpectFreshlyRead(*network);
+  EXPECT_EQ(network->Admins.size(), 30u);
+  EXPECT_EQ(network->Bans.size(), 20u);
+  EXPECT_EQ(std::count_if(network->Admins.begin(), network->Admins.end(),
+                          [](const MapperUser* admin) { return admin->IsBanned; }),
+            10);
+  EXPECT_EQ(network->FindUser("user7", "10.0.1.7"), network->Users[1].get());
+  EXPECT_FALSE(network->KnowsName("user"));
+  EXPECT_FALSE(network->KnowsName("user300"));
+}
+
+TEST_F(LoadNetworksTest, RereadingAChangedFileLeavesTheEarlierReadAlone) {
+  std::unique_ptr<ServerNetworks> before = ReadNetworkXML(Write(
+      "n.conf", NetworkText("N", R"(<User Name="ann" IsAdmin="1" LastIP="10.0.0.1"/>)")));
+  std::unique_ptr<ServerNetworks> after = ReadNetworkXML(Write(
+      "n.conf", NetworkText("N", R"(<User Name="ann" IsBanned="1" LastIP="10.0.0.9"/>)")));
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+
+  ExpectFreshlyRead(*before);
+  ExpectFreshlyRead(*after);
+  EXPECT_EQ(before->Admins.size(), 1u);
+  EXPECT_TRUE(before->Bans.empty());
+  EXPECT_TRUE(after->Admins.empty());
+  EXPECT_EQ(after->Bans.size(), 1u);
+  EXPECT_NE(before->FindUser("ann", "10.0.0.1"), nullptr);
+  EXPECT_EQ(before->FindUser("ann", "10.0.0.9"), nullptr);
+  EXPECT_EQ(after->FindUser("ann", "10.0.0.1"), nullptr);
+  EXPECT_NE(after->FindUser("ann", "10.0.0.9"), nullptr);
 }
 
 TEST_F(LoadNetworksTest, IndentedCommentedFileReadsLikeCompactOne) {
@@ -335,6 +489,8 @@
   ASSERT_NE(from_indented, nullptr);
   EXPECT_EQ(Describe(*from_indented), Describe(*from_compact));
   EXPECT_EQ(from_indented->Users.size(), 2u);
+  ExpectFreshlyRead(*from_compact);
+  ExpectFreshlyRead(*from_indented);
 }
 
 }  // namespace
